The reading tests can hardly look inside a walk. The main walk test never states which message is on screen at each key press. The tests that need to look each install their own event handler. Two deletion tests check only how many messages remain on disk, so deleting the wrong one would pass. Make it easy for a test to observe a walk between two key presses, and have these tests name the messages shown and kept. Also cover a walk that passes over messages that are not new, and one that is left early.

Queued events go to `dispatch` through the handler that `SetUp` installs, and a walk consumes them inside one `runCommand` call. A test body therefore has no moment of its own between two key presses. Whatever it wants to know about the middle of a walk has to be collected from inside the event handler.

At present there are two ways around this, and both replace the handler. `DeletionDuringTheWalkWaitsForItsEnd` queues a menu event with id 9999, recognises it in its own lambda and forwards the rest to `dispatch`. `ReadingSequenceOverTheSelection` installs another lambda that notes `app.currentMessage` before forwarding. Each repeats the forwarding, and a further test of this sort would have to do so again.

The more important gap is in what gets checked. `WalkWithDeletionsCompactsOnceAtTheEnd` queues Delete, 'l' and Delete, and only its comments say which message each of them meets. When a stop goes wrong, the test can only notice it indirectly through the final state.

The deletion checks have a similar weakness. With a@x and b@x on the board, Delete at the first stop should leave b@x. The present check is `recordsOnDisk(board)` equal to 1. If the program removed b@x and kept a@x, the count would still be 1 and the test would pass. With the ids compared, that fault gives a list holding a@x where b@x is expected, and the test fails.

I want the probe idea from the existing test to become part of the fixture. The handler in `SetUp` recognises the 9999 menu event, runs a stored function and returns without calling `dispatch`. Every other event is passed on as before. The id stays the one already used for this purpose, now under a name.

Several probes may be queued in one test, so the id alone does not say which function to run. I store the functions in a vector and put the index into the event's `x` field, which a menu event has no use for. The alternative is a separate menu id per probe, but that claims a whole range of ids, and a single reserved id is easier to keep clear of real menu entries.

On top of that I add `queueStep`, which queues a probe noting the message on screen and then the event itself. The order matters: the key press moves the walk on, so the note has to be taken first. The handler in the selection test already makes this point in its comment. The notes go into `stops`, a name I choose over `shown` because a common local name might collide with a fixture member.

The notes hold message ids instead of record numbers. Record numbers close up after a compaction, while an id keeps its meaning before and after it. For the selection {2, 0} the present lines expect the numbers 1 and 3, and the new lines expect a@x and c@x, which are the same two records in the same order. `shownId` also returns an empty string outside the message view, so a stale `currentMessage` cannot pass for a message on screen.

The files need a matching view. The store fixture already has `idsOnDisk`, which reads a board's index afresh and returns the ids in file order, so `keptIds` only has to apply it to the test's own board. I keep the existing count checks next to it. In the test that deletes outside a walk, the caret is on row 1, which is b@x, so a@x has to be the one that stays.

Two cases become cheap to write. The first is a walk over a mixed board. A message counts as new when it arrived at or after the reference date and its read flag is clear. The fixture's reference date is 1 December 2026, `BEFORE` is 20 November and `AFTER` is 10 December. So an unread message from `BEFORE` and a read one from `AFTER` each fail exactly one half of that condition.

I place these two between a@x and d@x and press Delete at each stop. The stops have to be a@x and d@x, and b@x and c@x have to remain on disk. If the walk looked at the read flag alone, it would stop at b@x, and if it looked at the date alone, it would stop at c@x. Either mistake shows up in `stops`.

The second case leaves a walk of three new messages at the second stop. The first step presses 'l', then a probe notes b@x and returns to the message list. All three messages must remain on disk, a@x and b@x must carry the read flag, and c@x must not. A probe at the first stop also records `walkMode`, because the deferral of deletions probably hangs on it.

A probe that never runs must not go unnoticed. The values it fills therefore start out wrong: `onDiskDuringWalk` at -1, `shownDuringWalk` empty, `walking` false and `stops` without entries. Returning to the list by hand is already how the existing probe ends its walk, so I only give those two statements a name, `endWalk`.

Extra events between key presses could in principle disturb a walk. The existing test already delivers such an event in the middle of one without passing it to `dispatch`, so I expect the walk simply to go on waiting for the next event. A test that still installs its own handler loses the probes, and the comment above `SetUp` has to say so. The change also needs the standard headers for `std::function`, `std::string`, `std::move` and `std::vector`.

@@ -4,9 +4,15 @@
  * dispatch through the handler installed in SetUp, so a reading walk runs to its end inside a
  * single runCommand call. For that reason events and answers have to be queued before the command
  * that consumes them. The results are checked in the loaded list, the ui's rows and boxes, and the
- * records on disk.
+ * records on disk. What happens between two key presses of a walk is looked at through probes:
+ * they are queued among the events, and the handler runs them itself instead of calling dispatch.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/commands_reading.h"
@@ -20,13 +26,55 @@
 namespace {
 
 struct ReadingFlow : ::testing::Test, test::StoreFixture {
+    // dispatch never sees a menu event with this id: the handler below runs a probe for it.
+    static constexpr int PROBE_MENU_ID = 9999;
+
     int board = -1;
+    // The queued probes; the event of each one carries its index in x.
+    std::vector<std::function<void()>> probes;
+    // The ids of the messages that queueStep found on screen, in the order of the steps.
+    std::vector<std::string> stops;
 
     // A test that installs its own handler replaces this one and has to call dispatch itself for
-    // the events it does not handle.
+    // the events it does not handle; probes are then not run.
     void SetUp() override {
-        ui.setEventHandler([this](const Event& e) { dispatch(app, e); });
+        ui.setEventHandler([this](const Event& e) {
+            if (e.kind == EventKind::Menu && e.id == PROBE_MENU_ID) {
+                probes[static_cast<std::size_t>(e.x)]();
+                return;
+            }
+            dispatch(app, e);
+        });
         board = addBoard("/T");
+    }
+    // Runs `probe` after the events queued so far and before those queued later.
+    void queueProbe(std::function<void()> probe) {
+        Event e{EventKind::Menu, PROBE_MENU_ID};
+        e.x = static_cast<int>(probes.size());
+        probes.push_back(std::move(probe));
+        ui.queueEvent(e);
+    }
+    // Queues `e` and, ahead of it, a probe that notes the message on screen: the event itself may
+    // already move on to the next one.
+    void queueStep(const Event& e) {
+        queueProbe([this] { stops.push_back(shownId()); });
+        ui.queueEvent(e);
+    }
+    // The id of the message on screen, "" when no message is shown.
+    std::string shownId() {
+        if (app.viewLevel != ViewLevel::Message) {
+            return "";
+        }
+        return recordField(app.messageList, app.currentMessage, SLOT_MESSAGE_ID);
+    }
+    // Goes back to the message list by hand, for a walk that no queued event ends.
+    void endWalk() {
+        app.viewLevel = ViewLevel::MessageList;
+        refreshView(app);
+    }
+    // The message ids in the index file of `board`, in file order.
+    std::vector<std::string> keptIds() {
+        return idsOnDisk(app.box.messageDir, app.boards.boards[board]);
     }
     // Tests add their messages before calling this, so that both the counts and the loaded list
     // include them. The view level is set first because openBoard and refreshView then work on a
@@ -51,12 +99,13 @@
     // event queued below.
     addMessage(board, {"d@x", "", "Vier", "a@x", test::BEFORE, FLAG_READ});
     openList();
-    ui.queueEvent(key(KEY_DELETE));  // first new message
-    ui.queueEvent(ch('l'));          // second: "Lesen" moves on
-    ui.queueEvent(key(KEY_DELETE));  // third
+    queueStep(key(KEY_DELETE));  // first new message
+    queueStep(ch('l'));          // second: "Lesen" moves on
+    queueStep(key(KEY_DELETE));  // third
     // Does not return until the walk is over: the third deletion finds no further new message and
     // so ends it.
     runCommand(app, Command::Read);
+    EXPECT_EQ(stops, (std::vector<std::string>{"a@x", "b@x", "c@x"}));
     EXPECT_EQ(app.viewLevel, ViewLevel::MessageList);
     EXPECT_FALSE(app.browser.walkMode);
     EXPECT_EQ(recordsOnDisk(board), 2);
@@ -78,24 +127,19 @@
     ui.queueEvent(key(KEY_DELETE));
     // While the second message is shown the first is still on disk.
     int onDiskDuringWalk = -1;
-    // 9999 is a probe recognised by the handler below. It is queued behind Delete, so it arrives
-    // when the second message is on screen.
-    ui.queueEvent({EventKind::Menu, 9999});
-    ui.setEventHandler([this, &onDiskDuringWalk](const Event& e) {
-        if (e.kind == EventKind::Menu && e.id == 9999) {
-            onDiskDuringWalk = recordsOnDisk(board);
-            // Going back to the message list by hand ends the walk, as no further event is queued
-            // to do so.
-            app.viewLevel = ViewLevel::MessageList;
-            refreshView(app);
-            return;
-        }
-        dispatch(app, e);
+    std::string shownDuringWalk;
+    // Queued behind Delete, so it runs when the second message is on screen.
+    queueProbe([this, &onDiskDuringWalk, &shownDuringWalk] {
+        onDiskDuringWalk = recordsOnDisk(board);
+        shownDuringWalk = shownId();
+        endWalk();
     });
     runCommand(app, Command::Read);
     // The starting value -1 would show up here if the probe had never been delivered.
     EXPECT_EQ(onDiskDuringWalk, 2);
+    EXPECT_EQ(shownDuringWalk, "b@x");
     EXPECT_EQ(recordsOnDisk(board), 1);
+    EXPECT_EQ(keptIds(), (std::vector<std::string>{"b@x"}));
 }
 
 TEST_F(ReadingFlow, HeldMessageIsNotDeletedWhileReading) {
@@ -129,10 +173,51 @@
     ui.answerYesNo(true);
     runCommand(app, Command::Delete);
     EXPECT_EQ(ui.boxes().back().text, "Wirklich löschen?");
+    // The caret was on row 1, which is b@x, so a@x is the one that stays.
+    EXPECT_EQ(keptIds(), (std::vector<std::string>{"a@x"}));
     EXPECT_EQ(recordsOnDisk(board), 1);
     EXPECT_EQ(app.viewLevel, ViewLevel::MessageList);
     EXPECT_EQ(app.boards.boards[board].lastArrival, test::BEFORE);
     EXPECT_EQ(ui.listRows().size(), 1u);
+}
+
+TEST_F(ReadingFlow, WalkPassesOverMessagesThatAreNotNew) {
+    addMessage(board, {"a@x", "", "Eins"});
+    // Each of the next two misses one half of being new: b@x is unread but older than the
+    // reference date, c@x arrived after that date but is read.
+    addMessage(board, {"b@x", "", "Zwei", "a@x", test::BEFORE});
+    addMessage(board, {"c@x", "", "Drei", "a@x", test::AFTER, FLAG_READ});
+    addMessage(board, {"d@x", "", "Vier"});
+    openList();
+    queueStep(key(KEY_DELETE));
+    queueStep(key(KEY_DELETE));
+    runCommand(app, Command::Read);
+    EXPECT_EQ(stops, (std::vector<std::string>{"a@x", "d@x"}));
+    EXPECT_EQ(keptIds(), (std::vector<std::string>{"b@x", "c@x"}));
+    EXPECT_EQ(app.viewLevel, ViewLevel::MessageList);
+}
+
+TEST_F(ReadingFlow, LeavingTheWalkEarlyKeepsTheRestNew) {
+    addMessage(board, {"a@x", "", "Eins"});
+    addMessage(board, {"b@x", "", "Zwei"});
+    addMessage(board, {"c@x", "", "Drei"});
+    openList();
+    bool walking = false;
+    queueProbe([this, &walking] { walking = app.browser.walkMode; });
+    queueStep(ch('l'));
+    queueProbe([this] {
+        stops.push_back(shownId());
+        endWalk();
+    });
+    runCommand(app, Command::Read);
+    EXPECT_TRUE(walking);
+    EXPECT_EQ(stops, (std::vector<std::string>{"a@x", "b@x"}));
+    EXPECT_EQ(app.viewLevel, ViewLevel::MessageList);
+    EXPECT_EQ(keptIds(), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+    // The two messages that were shown are read, the one the walk did not reach is not.
+    EXPECT_TRUE((recordFlags(app.messageList, 1) & FLAG_READ) != 0);
+    EXPECT_TRUE((recordFlags(app.messageList, 2) & FLAG_READ) != 0);
+    EXPECT_EQ(recordFlags(app.messageList, 3) & FLAG_READ, 0);
 }
 
 TEST_F(ReadingFlow, ReadWithNothingNewSaysSoAndReturnsToTheList) {
@@ -152,18 +237,12 @@
     // The rows are given out of order and none of the messages is new, so both the choice and the
     // order of the stops come from how Read treats the selection.
     ui.setListSelection({2, 0});
-    std::vector<int> shown;
-    ui.setEventHandler([this, &shown](const Event& e) {
-        // Taken before dispatch, because 'w' moves on to the next message and would change
-        // currentMessage.
-        shown.push_back(app.currentMessage);
-        dispatch(app, e);
-    });
-    ui.queueEvent(ch('w'));
-    ui.queueEvent(ch('w'));
-    runCommand(app, Command::Read);
-    // Rows 0 and 2 are records 1 and 3: they are visited in list order, and record 2 is skipped.
-    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
+    // 'w' moves on to the next message.
+    queueStep(ch('w'));
+    queueStep(ch('w'));
+    runCommand(app, Command::Read);
+    // Rows 0 and 2 are a@x and c@x: they are visited in list order, and b@x is skipped.
+    EXPECT_EQ(stops, (std::vector<std::string>{"a@x", "c@x"}));
     EXPECT_EQ(app.viewLevel, ViewLevel::MessageList);
 }
 
